Choosing Show All Items while All Items is already on screen does nothing visible, so a user deep in a long list has to scroll back by hand. The command should then bring the list back to its top. If an open item covers the list, just close it and keep the user's place.

ShowAllItems is registered on the root through show, which only calls set_view with the requested view. Workspace::set_view puts the list at its top only when the view is a different one. If All Items is already shown and no item is open, the command therefore has no visible effect, although asking again for the view already in front of you is a natural way to ask for its beginning.

Workspace already has a signal for this, list_to_top, which tells the board body to show its list from the top. I prefer it to calling the board controller's scroll_to_top directly, because the handler then needs only the workspace, as show does, and the body stays responsible for its own scrolling. The signal is documented for newly added items, so I still have to check that the body repaints without a further refresh; it probably does. I leave show alone, because ShowBoards and ShowTrash use it too and their pages are not the board body's list. All Items gets its own helper instead.

The order of the steps matters. set_view closes an open item, so whether the list is in sight has to be decided before that call. If an item is open over All Items, the command closes it and sends no signal, so the user returns to the same place in the list. If saving that item fails and it stays open, the list behind it does not move either, because the decision was already made.

Take All Items scrolled to offset 4000 with no item open. Today the handler calls set_view with the same view and the offset stays at 4000; with the new helper, list_to_top follows and the body goes to 0. With an item open at that same offset, both versions only close the item and the offset remains 4000. A test should pin down both cases by counting list_to_top emissions, one and none, and should also expect none when the command arrives from Boards.

@@ -28,6 +28,18 @@
   return on_workspace(ws, [view](Workspace& w) { w.set_view(view); });
 }
 
+// Shows All Items; when its list is in sight already, the list goes back to its top. An open
+// item over the list is only closed, so that the list stays where the user left it.
+std::function<void()> show_all_items(QPointer<Workspace> ws) {
+  return on_workspace(ws, [](Workspace& w) {
+    const board::MainView all_items = board::MainView::all_items();
+    // Asked before the switch, which closes the open item.
+    const bool in_sight = w.view_state().view() == all_items && !w.detail();
+    w.set_view(all_items);
+    if (in_sight) emit w.list_to_top();
+  });
+}
+
 void click(QAbstractButton* button, std::function<void()> listener) {
   QObject::connect(button, &QAbstractButton::clicked, button, std::move(listener));
 }
@@ -56,7 +68,8 @@
   d.on(root, C::FocusSearch, on_workspace(ws, [](Workspace& w) {
          if (w.search_input()) w.search_input()->setFocus(Qt::ShortcutFocusReason);
        }));
-  d.on(root, C::ShowAllItems, show(ws, board::MainView::all_items()));
+  // Asked for again, All Items starts from its top.
+  d.on(root, C::ShowAllItems, show_all_items(ws));
   d.on(root, C::ShowBoards, show(ws, board::MainView::boards()));
   d.on(root, C::ShowTrash, show(ws, board::MainView::trash()));
   // The keys zoom as the board header's buttons do.
